Building the list of settable controls for shell completion does a lot of work whose result is thrown away. Each window's name is collected and then searched for again. The values of a control are copied into a temporary list before its lines are written, even when the control has no name and is then skipped. This cost is paid for widget after widget in windows that are full of them. Make the listing cheaper, while its lines, their text and their order stay exactly as they are, so that completion offers the same words as today.

settableControls is a walk over every widget of every window the program lets a user set, so its cost is the work per widget multiplied by a number of widgets that grows with the user interface. The shell completion words are built from its result. Nothing suggests that it runs in a tight loop of its own, but its inner loop is the busiest code here, and most of the waste sits inside that loop.

The first waste is at the window level. The function gathers the names of the view rows and of the other windows into a QStringList, and then passes each name to windowNamed to get the window back. windowNamed scans the view rows from the start and falls through to a map lookup. Yet at the moment a name is collected, the row or map entry that holds the window's accessor is already in hand.

The program has seven views. The seventh one therefore takes seven string comparisons to find, and each of the two other windows takes seven failed comparisons plus a map lookup. That is a small number, but it buys nothing, and it disappears if the walk calls the accessor of the row it is standing on.

The second waste is per control. valuesOf returns an optional QStringList, so a combo box has each of its entries copied into a temporary list, which the caller reads once to write prefix plus value and then drops. A checkable button gets a fresh two-element list built from the literals "true" and "false" every time. For a spin button or slider the list is empty and only says that the control can be set.

The third waste is the order of the checks. The loop calls valuesOf first and looks at objectName afterwards. An unnamed combo box with 100 entries makes 100 itemText calls and fills a list of 100 strings, and then the loop continues without writing a line. Under the new order the empty name ends the work before any cast or itemText call.

I want to fix this by letting the code that recognises a control write its lines directly into the result. appendControl takes the result list, the window's prefix and the control. It returns at once for an empty name, then decides the type, builds the prefix once, and appends the bare prefix followed by one line per value. No intermediate list is left, and the optional is no longer needed to tell "cannot be set" from "takes any number", because the first case returns early and the second appends just the prefix.

I considered keeping valuesOf and merely swapping the two checks in the loop. That would cure the unnamed controls but still build a list for each named combo box and button. Caching the finished list is the other obvious idea, but it would be wrong here: combo box entries can change while the program runs, and a closed window is created afresh on its next reference, so a stored list could go stale.

Take a checkable button named opt with the index property 2 in a window frmX. Today a two-entry list is built, then the prefix "frmX.opt[2]=", and then the loop joins the two. With the new code the prefix is built the same way and three lines are appended directly: "frmX.opt[2]=", "frmX.opt[2]=true" and "frmX.opt[2]=false". A combo box cmb in the same window with entries A, B and C still yields "frmX.cmb=" and then one line for each of A, B and C, four in all, but without the three-entry temporary.

The type checks have to keep their order: combo box, checkable button, spin button, slider. The comment at the top says that applySetting checks in the same order, and that this is what makes the offered values match the accepted ones. A button that is not checkable must still fall through to the spin button and slider checks and end up with nothing, so I test isCheckable together with the cast. A named label still goes through all four casts as it does today, so that case gains nothing, and it only pays for reading a name that turns out not to be empty.

The index property stays behind the type check, since looking up a property by name is needless work for a widget that cannot be set. I format it with QString::number between brackets instead of going through an arg template. For an integer both give the same plain decimal text, including for zero and negative values, so the names in the list do not change.

For the windows besides the views, I replace the map of std::function with a plain array of name and function pointer, which has the same shape as the name and accessor in ViewRow. Two entries do not need a tree, and the array builds no QString keys. The map iterated in sorted order, with frmEncodings before frmFilters, and the array lists them in that order, so the output order survives. The accessors are still called on every use and no pointer is kept, which matters because a window that was closed has to be fetched again.

windowNamed remains, because finding a window from text typed by a user is still its job. It compares against the view rows first and then against the array, and it returns nullptr for an unknown name as before. With the map, the function objects and the optional gone, the headers for them have no use left, and the opening comment has to speak of a table and of appendControl instead of a map and valuesOf.

I do not reserve space in the result list. The number of lines depends on how many controls can be set and how many entries their combo boxes hold, so an exact figure would take a second walk. Reserving a little more for each window could also defeat the list's own growth strategy and cause more reallocations. Plain appending is cheap enough.

A test should pin the complete list, compared element by element, since both text and order have to stay. Within it, the cases worth naming are a combo box, a checkable button, an array element with its index in brackets, and a spin button or scroll bar that contributes only its bare prefix. It should also confirm that an unnamed combo box and a push button that is not checkable contribute nothing, and that the views come before frmEncodings and frmFilters. Counting allocations in a test would tie it to the Qt version, so I would leave that to a profiler.

@@ -1,18 +1,15 @@
 /*
  * Parses "WINDOW.CONTROL=VALUE" text and sets the named control, and lists every control that can
  * be set, with its values, for completion. A window is looked up first among the view rows, then
- * in a fixed map of two other windows; findControl finds the control inside it. applySetting and
- * valuesOf check the control's type in the same order (combo box, checkable button, spin button,
- * slider), so the values offered match the values accepted.
+ * in a fixed table of two other windows; findControl finds the control inside it. applySetting and
+ * appendControl check the control's type in the same order (combo box, checkable button, spin
+ * button, slider), so the values offered match the values accepted.
  */
 #include "controlSettings.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
-#include <functional>
-#include <map>
-#include <optional>
 
 #include "platform/SpinButton.h"
 #include "playback/frmEncodings.h"
@@ -23,39 +20,63 @@
 
 namespace {
 // The windows whose controls can be set, by name, besides the views.
-const std::map<QString, std::function<QWidget*()>>& otherWindows()
-{
-    // Holds factories, not pointers, so each lookup calls frmEncodings or frmFilters afresh.
-    static const std::map<QString, std::function<QWidget*()>> others = {
-        {"frmEncodings", [] { return frmEncodings(); }},
-        {"frmFilters", [] { return frmFilters(); }},
-    };
-    return others;
-}
+struct OtherWindow {
+    const char* name;
+    // The accessor, not the window, so each use calls frmEncodings or frmFilters afresh.
+    QWidget* (*window)();
+};
+const OtherWindow otherWindows[] = {
+    {"frmEncodings", []() -> QWidget* { return frmEncodings(); }},
+    {"frmFilters", []() -> QWidget* { return frmFilters(); }},
+};
 
 QWidget* windowNamed(const QString& name)
 {
     for (const ViewRow& row : viewRows())
         if (name == row.objectName) return row.window();
-    const auto it = otherWindows().find(name);
-    return it == otherWindows().end() ? nullptr : it->second();
+    for (const OtherWindow& other : otherWindows)
+        if (name == other.name) return other.window();
+    return nullptr;
 }
 
-// The values a control takes as applySetting reads them; nothing when it
-// cannot be set, an empty entry when any number in its range will do.
-std::optional<QStringList> valuesOf(QWidget* control)
+// Appends a control's lines to settings: the bare "WINDOW.CONTROL=" prefix, then the prefix with
+// each value the control takes as applySetting reads them. Appends nothing when it cannot be set,
+// the bare prefix alone when any number in its range will do. windowPrefix is "WINDOW.".
+void appendControl(QStringList& settings, const QString& windowPrefix, const QWidget* control)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-        return entries;
+    // Checked first: without a name there is nothing to offer, whatever the control's type.
+    const QString name = control->objectName();
+    if (name.isEmpty()) return;
+
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const auto* button = combo ? nullptr : qobject_cast<const QAbstractButton*>(control);
+    const bool toggle = button && button->isCheckable();
+    if (!combo && !toggle && !qobject_cast<const SpinButton*>(control)
+        && !qobject_cast<const QAbstractSlider*>(control))
+        return;
+
+    QString prefix = windowPrefix + name;
+    // When an "index" property is set, it appears as "[n]" after the name, as in "frmX.opt[2]=".
+    const QVariant index = control->property("index");
+    if (index.isValid()) prefix += "[" + QString::number(index.toInt()) + "]";
+    prefix += "=";
+
+    settings << prefix;
+    if (combo) {
+        // A combo box with three entries gives four lines: the bare prefix, then one line for
+        // each entry.
+        const int count = combo->count();
+        for (int i = 0; i < count; ++i) settings << prefix + combo->itemText(i);
+    } else if (toggle) {
+        settings << prefix + "true" << prefix + "false";
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-        return QStringList{"true", "false"};
-    // An empty list means any number in range: settableControls then offers only the bare
-    // "WINDOW.CONTROL=" prefix.
-    if (qobject_cast<SpinButton*>(control) || qobject_cast<QAbstractSlider*>(control)) return QStringList{};
-    return std::nullopt;
+}
+
+// Appends the lines of every control inside the window.
+void appendWindow(QStringList& settings, const QString& name, const QWidget* window)
+{
+    const QString windowPrefix = name + ".";
+    for (const QWidget* control : window->findChildren<QWidget*>()) appendControl(settings, windowPrefix, control);
 }
 
 bool toNumber(const QString& text, int minimum, int maximum, int& value)
@@ -129,23 +150,9 @@
 
 QStringList settableControls()
 {
-    QStringList windows;
-    for (const ViewRow& row : viewRows()) windows << row.objectName;
-    for (const auto& [name, window] : otherWindows()) windows << name;
+    // Each row has its window's accessor at hand, so no window is looked up by name here.
     QStringList settings;
-    for (const QString& windowName : windows)
-        for (QWidget* control : windowNamed(windowName)->findChildren<QWidget*>()) {
-            const std::optional<QStringList> values = valuesOf(control);
-            if (!values || control->objectName().isEmpty()) continue;
-            // When an "index" property is set, it appears as "[n]" after the name, as in
-            // "frmX.opt[2]=".
-            const QVariant index = control->property("index");
-            const QString prefix = windowName + "." + control->objectName()
-                                   + (index.isValid() ? QString("[%1]").arg(index.toInt()) : QString()) + "=";
-            settings << prefix;
-            // A combo box with three entries gives four lines: the bare prefix, then one line for
-            // each entry.
-            for (const QString& value : *values) settings << prefix + value;
-        }
+    for (const ViewRow& row : viewRows()) appendWindow(settings, row.objectName, row.window());
+    for (const OtherWindow& other : otherWindows) appendWindow(settings, other.name, other.window());
     return settings;
 }
